A HEAD request, or a request answered with 204 or 304, is reported as failed with ERR_CONNECTION_CLOSED when the response headers carry a nonzero Content-Length, although nothing was cut short. Such responses have no body by definition, so these requests should complete successfully. Clients use them to check size or freshness. A body that really arrives shorter than announced must still fail.

At the end of the stream, OnRead compares received_ with expected_ and completes with UR_FAILED and ERR_CONNECTION_CLOSED when fewer bytes arrived than were expected. That check is there for a good reason: as its comment says, libsoup may end a truncated body as if it were whole. The trouble is where expected_ comes from. TakeResponse sets it with ContentLength(headers), and the headers alone cannot say whether a body follows them. In a response to HEAD, Content-Length gives the size that a GET would have returned, and a 304 may likewise carry the length of the representation it did not send.

Take a HEAD request whose response has status 200 and Content-Length 1234. Today expected_ becomes 1234 and the stream ends at once with received_ at 0. Since 0 is less than 1234, the client gets UR_FAILED for a response that arrived in full. Once the length takes the message into account, expected_ is 0, the comparison 0 < 0 is false, and the request can end as a success. A GET answered with 200 that announces 1000 bytes and delivers 400 still has expected_ at 1000, so it still fails with ERR_CONNECTION_CLOSED.

I want the decision in ContentLength and not in OnRead. ContentLength is documented as the length of the body the client gets, and for these responses that length is known to be 0, so the present result is simply wrong by its own description. An exception in OnRead would leave a misleading number in expected_ and make the truncation check harder to read. Returning -1 would also avoid the failure, but -1 stands for an unknown length, whereas here the length is certain. With 0, the truncation check needs no new condition, only a comment that covers this case.

To decide, ContentLength needs the method and the status, so it has to take the SoupMessage and fetch the response headers itself. I read the method from the message and not from request_, because libsoup can change the method when it follows a redirect, and the method that matters is the one the final response answers. The comparison with HEAD is case-sensitive, as HTTP methods are. The body test has to come before the encoding test, so that a bodiless response gives 0 even if its headers name a chunked encoding. That case gives -1 today and passes the check either way, so its outcome does not change.

Tests should pin down a HEAD response and a 304, each with a nonzero Content-Length, and expect UR_SUCCESS, ERR_NONE and no OnDownloadData call. A 204 with a stray Content-Length deserves the same test, if the test server can be made to send one. The counterpart is a GET whose connection closes before the announced length is reached, which must keep failing. It would also be worth asserting that the Content-Length header is still present in GetResponse for the HEAD case, because reading that header is often the whole point of the request.

@@ -61,9 +61,29 @@
     response->SetCharset(charset);
 }
 
-// The length of the body the client gets, when known: libsoup inflates a
-// compressed body, whose length on the wire then says nothing about it.
-int64_t ContentLength(SoupMessageHeaders* headers) {
+// Whether the response to |message| carries a body. One to a HEAD request, a
+// 204 and a 304 end with their headers, even when those hold a Content-Length:
+// it then tells the size of a body that is not sent.
+bool ResponseHasBody(SoupMessage* message) {
+  // The message's own method, since following a redirect can change it.
+  if (g_strcmp0(soup_message_get_method(message), "HEAD") == 0)
+    return false;
+  switch (soup_message_get_status(message)) {
+    case SOUP_STATUS_NO_CONTENT:
+    case SOUP_STATUS_NOT_MODIFIED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The length of the body the client gets, when known: 0 for a response that
+// has none, whatever its headers announce. libsoup inflates a compressed
+// body, whose length on the wire then says nothing about it.
+int64_t ContentLength(SoupMessage* message) {
+  if (!ResponseHasBody(message))
+    return 0;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
   // Chunked bodies and bodies that end with the connection announce no length, so they give -1, as
   // a gzip body does below.
   if (soup_message_headers_get_encoding(headers) !=
@@ -197,7 +217,7 @@
   GUniqueChars url(g_uri_to_string(soup_message_get_uri(message_.get())));
   response->SetURL(url ? url.get() : "");
   response_ = CefResponseImpl::CopyReadOnly(response);
-  expected_ = ContentLength(headers);
+  expected_ = ContentLength(message_.get());
 }
 
 void URLRequestImpl::ReadNext() {
@@ -227,7 +247,8 @@
   // For a read of nonzero size, a zero-length chunk is how GIO signals the end of the stream.
   if (g_bytes_get_size(chunk.get()) == 0) {
     // libsoup may end a body that the server cut short as if it were
-    // whole: an answer shorter than it announced did not arrive.
+    // whole: a body shorter than its announced length did not arrive. A
+    // response that has no body expects 0 bytes and so passes.
     if (self->expected_ >= 0 && self->received_ < self->expected_) {
       self->Complete(UR_FAILED, ERR_CONNECTION_CLOSED);
       return;
